In StatementsOfOneShapeEachDoTheirOwnWorkAndFailAlone, the comment says that neither refused UPDATE changed a row, but the test reads back just Ann's row. Damage to Cy's row by the duplicate-key UPDATE can pass unnoticed. Check the whole table's contents after each of the two refusals.

The test ends with two UPDATE statements that must fail. The first sets Ann's Age to 130 and is refused by the trigger. The second renames Cy to Ann and must be refused as a duplicate key. The comment above the second claims that neither changed a row, yet the closing check opens a recordset with WHERE Name = 'Ann' and compares only the first record's Town and Age with "Hobart/31". The second statement's target is Cy, so that check looks at the wrong row for it.

Suppose the duplicate-key UPDATE threw but still left Cy renamed. The closing query would then select two rows and would probably read the original Ann first, because she was there first. It would give "Hobart/31" and the test would pass. If Cy's row were lost instead, the result would be the same "Hobart/31". Comparing the whole table catches both cases: the first gives two rows named Ann and no Cy, and the second gives "Ann/Hobart/31 O'Neil/Sligo/51 ". Neither equals "Ann/Hobart/31 Cy//7 O'Neil/Sligo/51 ".

The test already builds that whole-table text once, after the statements that succeed, so I turn that read into a local lambda and hold the expected text in one constant. I could add a second query for Cy alone, but it would still miss a change to O'Neil's row, and it would repeat the recordset code. The whole-table text includes Ann's Town and Age, so the separate query for her has nothing left to add, and the comparison with "Hobart/31" is kept within the stronger one. The lambda opens a new recordset on every call, so each comparison reads the table afresh and not from a key list fixed earlier.

I compare after each refusal and not once at the end, so that a failure shows which statement left something behind. Execute is documented as atomic, with nothing changed on any error, so both comparisons follow from what the layer promises. ORDER BY Name keeps the text independent of the order in which the rows are stored. The checks on the trigger's message and on the statement text stay as they are.

@@ -144,15 +144,17 @@
         db.Execute(step.sql);
         EXPECT_EQ(db.GetRecordsAffected(), step.affected) << step.sql;
     }
-    std::string rows;
-    {
+    const auto rows = [&db] {
+        std::string out;
         CDaoRecordset rs(&db);
         rs.Open(dbOpenDynaset, "SELECT Name, Town, Age FROM People ORDER BY Name");
         for (; !rs.IsEOF(); rs.MoveNext())
-            rows += Text(rs.GetFieldValue(0)) + "/" + Text(rs.GetFieldValue(1)) + "/" +
-                    Text(rs.GetFieldValue(2)) + " ";
-    }
-    EXPECT_EQ(rows, "Ann/Hobart/31 Cy//7 O'Neil/Sligo/51 ");
+            out += Text(rs.GetFieldValue(0)) + "/" + Text(rs.GetFieldValue(1)) + "/" +
+                   Text(rs.GetFieldValue(2)) + " ";
+        return out;
+    };
+    const std::string kept = "Ann/Hobart/31 Cy//7 O'Neil/Sligo/51 ";
+    EXPECT_EQ(rows(), kept);
 
     // Refused by the trigger: the error names the statement with its own
     // values, apart from the message.
@@ -164,11 +166,10 @@
         EXPECT_NE(e.Statement().find("'Perth'"), std::string::npos) << e.Statement();
         EXPECT_EQ(e.Description().find("'Perth'"), std::string::npos) << e.Description();
     }
-    // A duplicate key is refused the same way, and neither changed a row.
+    EXPECT_EQ(rows(), kept);
+    // A duplicate key is refused the same way, and changes no row either.
     EXPECT_THROW(db.Execute("UPDATE People SET Name = 'Ann' WHERE Name = 'Cy'"), CDaoException);
-    CDaoRecordset rs(&db);
-    rs.Open(dbOpenDynaset, "SELECT Town, Age FROM People WHERE Name = 'Ann'");
-    EXPECT_EQ(Text(rs.GetFieldValue(0)) + "/" + Text(rs.GetFieldValue(1)), "Hobart/31");
+    EXPECT_EQ(rows(), kept);
 }
 
 } // namespace
